In CInStreamText, the rule that a used-up line buffer makes the stream fetch another line is written out separately in peek, eof and getLineNumber, each time as its own test on the buffer and position. In readNextLine, the steps that clean a line sit inside the loop that fetches, terminates and skips lines, so the loop is hard to follow. Please state the used-up rule once and separate the cleaning from the fetching, so that either can be changed in one place. Results, line numbers and the class interface must stay exactly as they are.

The class serves text out of one line buffer, and m_nLinePosition marks the next character in it. When that position stands on the terminator, the line is used up and readNextLine has to run before anything can be said about what follows. That is one rule, but the code states it three times. peek tests for zero and calls readNextLine in the same condition, eof tests for non-zero and returns early, and getLineNumber tests for zero and ignores the result of the load.

The three versions agree today, so this is no bug. The cost lies in reading and changing them. The test in eof is the inverse of the other two, so a reader has to work out that it is the same rule. Anyone who changes what used up means, or when a line is fetched, must find all three places. If one is missed, eof could report that text remains while peek fails, or getLineNumber could give the number of a line that is already finished.

readNextLine has a different problem. Its loop fetches a line, handles the end of the source, cleans the text, appends the line feed and decides whether an empty line is dropped. The cleaning takes up the middle of the loop with three flag branches and a nested scan for leading white space. It only needs the text, its length and the flags. The fetching and skipping around it is what the loop is really about, and that is hard to see at present.

I move the cleaning into a file-local function, cleanLine, which works in place and returns the new length. The order of its steps has to stay: comments are cut first, then trailing space, then leading space. With comments first, the space in front of a comment becomes trailing space and can be trimmed. I put that reason in the comment above the function, because the order looks arbitrary otherwise. The loop then assigns the returned length and goes on to append the line feed as before.

For the used-up rule I add a second file-local function, loadIfUsedUp. It returns 1 when a character is still waiting in the line, and otherwise whatever readNextLine returns. Those results are 1 for a loaded line, 0 at the end of the source and -1 on failure. Because a waiting character also gives 1, callers can treat a line that is still in use and a freshly loaded one alike. That is why the early return in eof is no longer needed.

A private member function would be the more natural home for the loading rule, since it would not need the buffer and position passed in. It would have to be declared in the class, though, and I want the class interface left alone. readNextLine is public, so a free function can call it on the stream. Another option is to let getLineNumber and eof go through peek. That fails for eof, because peek returns -2 both at the end of the source and on a failure, whereas eof must return 1 for the first and -1 for the second.

Take the source line "  x = 1 // one" with comment removal and both trims switched on. It has 14 characters. Cutting the comment leaves 8, trimming the end leaves 7, and skipping the two leading spaces leaves "x = 1" with length 5. The present lines move length - start + 1 bytes, which is 7 - 2 + 1 = 6. In cleanLine, start is subtracted first and length + 1 bytes are moved, which is also 6. Either way the line feed goes to index 5 and the terminator to index 6.

For the loading rule, suppose the buffer holds "ab" and a line feed. At position 2 the line feed is still waiting, so eof returns 0 without a load, both today and through loadIfUsedUp. At position 3 the terminator is reached and readNextLine runs. If the source has ended, it returns 0, so peek gives -2 and eof gives 1 in both versions. If it returns -1, peek still gives -2 and eof still gives -1.

loadIfUsedUp indexes the buffer without checking it, so the guards in front of it must stay. peek returns -2 and getLineNumber returns 0 when m_szLine is null, and both checks come before the call. eof relies on ok, which probably covers a missing buffer, since the present code already indexes m_szLine straight after it. The introductory comment says that peek loads a line, which leaves out eof and getLineNumber, so I reword it to name the shared rule.

The existing tests already check several values of getLineNumber, including 0, and a -1 from readNextLine, and they should pass unmodified. A useful extra test would read a source whose last lines are empty, with empty lines skipped, and check that eof gives 1 after the last line feed and that peek then gives -2. Another would run the example line above with the three cleaning flags and compare the delivered text. Both should hold before and after the restructuring, which is what makes them good checks of it.

@@ -1,8 +1,9 @@
 /*
  * Delivers the text of another stream one buffered line at a time, cleaned according to the flags.
- * readNextLine fills the buffer and resets the position; peek loads a line when the position
- * stands on the terminator, and getChar and read build on peek. The line number advances in two
- * places: getChar counts each line feed it passes, and readNextLine counts the lines it drops.
+ * readNextLine fills the buffer and resets the position; loadIfUsedUp calls it when the position
+ * stands on the terminator. peek, eof and getLineNumber share that rule, and getChar and read
+ * build on peek. The line number advances in two places: getChar counts each line feed it passes,
+ * and readNextLine counts the lines it drops.
  */
 #include "io/TextStream.h"
 
@@ -10,6 +11,34 @@
 #include "core/Fatal.h"
 
 #include <cstring>
+
+namespace {
+
+// Applies the cleaning flags to a line in place and returns its new length. Comments are cut
+// first, so that the white space in front of one counts as trailing.
+int cleanLine(char* line, int length, int flags) {
+  if (flags & kTextRemoveComments) {
+    removeCPlusPlusComments(line);
+    length = static_cast<int>(std::strlen(line));
+  }
+  if (flags & kTextTrimTrailingSpace)
+    while (length > 0 && isCharSpace(line[length - 1])) line[--length] = 0;
+  if (flags & kTextTrimLeadingSpace) {
+    int start = 0;
+    while (start < length && isCharSpace(line[start])) ++start;
+    length -= start;
+    std::memmove(line, line + start, length + 1);
+  }
+  return length;
+}
+
+// Loads the next line when the position stands on the terminator. 1 when a character is waiting,
+// otherwise the result of readNextLine: 0 at the end of the source, -1 on failure.
+int loadIfUsedUp(CInStreamText& text, const char* line, int position) {
+  return line[position] != 0 ? 1 : text.readNextLine();
+}
+
+}  // namespace
 
 CInStreamText::CInStreamText(CInStream& source, int flags, int bufferSize)
     : m_poSource(nullptr), m_nFlags(0), m_szLine(nullptr), m_nBufferSize(0), m_nLineNumber(0), m_nLinePosition(0) {
@@ -55,18 +84,7 @@
       m_szLine[0] = 0;
       return length == -1 ? 0 : -1;
     }
-    if (m_nFlags & kTextRemoveComments) {
-      removeCPlusPlusComments(m_szLine);
-      length = static_cast<int>(std::strlen(m_szLine));
-    }
-    if (m_nFlags & kTextTrimTrailingSpace)
-      while (length > 0 && isCharSpace(m_szLine[length - 1])) m_szLine[--length] = 0;
-    if (m_nFlags & kTextTrimLeadingSpace) {
-      int start = 0;
-      while (start < length && isCharSpace(m_szLine[start])) ++start;
-      std::memmove(m_szLine, m_szLine + start, length - start + 1);
-      length -= start;
-    }
+    length = cleanLine(m_szLine, length, m_nFlags);
     m_szLine[length] = '\n';
     m_szLine[length + 1] = 0;
     if (length > 0 || !(m_nFlags & kTextSkipEmptyLines)) return 1;
@@ -77,7 +95,7 @@
 
 int CInStreamText::peek() {
   if (!m_szLine) return -2;
-  if (m_szLine[m_nLinePosition] == 0 && readNextLine() != 1) return -2;
+  if (loadIfUsedUp(*this, m_szLine, m_nLinePosition) != 1) return -2;
   return static_cast<unsigned char>(m_szLine[m_nLinePosition]);
 }
 
@@ -118,14 +136,13 @@
 
 int CInStreamText::eof() {
   if (!ok()) return -1;
-  if (m_szLine[m_nLinePosition] != 0) return 0;
   // With empty lines skipped, only loading can tell whether any text is left.
-  int loaded = readNextLine();
+  int loaded = loadIfUsedUp(*this, m_szLine, m_nLinePosition);
   return loaded == 1 ? 0 : loaded == 0 ? 1 : -1;
 }
 
 int CInStreamText::getLineNumber() {
   if (!m_szLine) return 0;
-  if (m_szLine[m_nLinePosition] == 0) readNextLine();
+  loadIfUsedUp(*this, m_szLine, m_nLinePosition);
   return m_nLineNumber;
 }
